When a map export runs out of disk space or hits another write error partway, ExportMap still reads the result file to its end, keeps reporting rows without a position, and counts rows as placed that never reach the map. The system's reason can also be missing from the error. The export should stop at the first failed write, report that failure with the reason the system gave, and count only rows whose write succeeded. The temporary file should also go away when the on_unplaced callback throws. Successful exports must stay the same.

ExportMap opens an std::ofstream on a path ending in ".partial", sends it the opening text, one point per placeable row and the closing text, and looks at the stream again only after out.close(). Between the open check and that point nothing asks whether a write succeeded. A full disk in the middle of the export therefore goes unnoticed until the whole result file has been read.

An std::ofstream that has failed once ignores further insertions, so no harm comes to the bytes. The loop, however, has no idea of this. It goes on calling reader.Next, converting rows and building points, and it runs ++counts->placed after every insertion whether or not the stream took the text. It also keeps calling on_unplaced for rows of a map that cannot be finished any more.

The lost reason is the subtler fault. The failing insertion leaves its cause in errno, but ExportMap sets errno to 0 just before out.close() and builds the message from errno afterwards. If the close itself fails again, errno is set anew and the reason survives by luck. If the close has nothing left to report, the stream is still bad from the earlier failure, system_reason() returns an empty string and system_error() returns an empty code.

Take a result file with 1000 placeable rows, where the insertion of the tenth fails with ENOSPC and the later close succeeds. Today the loop runs through all 1000 rows, counts->placed ends at 1000, and the text is "cannot write " plus the path with no cause after it. With the new code the loop ends after the tenth row, counts->placed is 9, the text ends with ": " and the system's message for ENOSPC, and the FileFailure carries that code.

Simply dropping the errno = 0 before the close is no cure. errno is shared by everything that runs between two insertions, including the reads of the result file, so a value picked up much later may belong to some other call. The reason has to be taken at the failing write itself, with errno cleared right before it. That means a check next to each write, and the three insertions and the close should share it rather than repeat it.

The clean-up has a similar shape. The ".partial" file is removed by one line at the bottom of ExportMap, which is reached only by falling through to it. The on_unplaced callback is the caller's code and may throw. In that case the function is left early, the stream's destructor closes the file, and the ".partial" file stays in the folder. The command-line export does pass such a callback, so this is a path the function should handle itself.

Both problems are about one object, namely a file that is written beside its destination and either takes the final name or disappears. I put that into a small local class, PartialFile, in the anonymous namespace. Its constructor opens the file, Write records the first failure, Commit closes and renames, and the destructor removes whatever was not committed. ExportMap then keeps only the reading, the placing and the wording of errors.

The smaller alternative is an if (!out) break in the loop plus a saved errno. It would need the same capture after the opening text, after each point, after the closing text and after the close, and it would still leave the file behind when the callback throws. Letting the stream throw through out.exceptions() is no better, because ExportMap returns its errors as values and the exception would have to be translated back.

A failure is held as std::optional<std::error_code>, because two different things have to be told apart. An empty optional means that nothing has failed. An optional holding an empty code means that something failed and the system gave no reason, which the present code already allows for when errno is 0. For the same cause the message stays as it is now: map_error adds ": " and code.message() when there is a code and nothing otherwise, and the rename error has the same form.

The constructor must not claim a file that it did not open. If the ".partial" path cannot be opened, perhaps because it is a folder, the present code returns the error and removes nothing. The created_ member keeps that: it is true only once the stream is open, and the destructor returns at once when it is false. Commit sets it to false after a successful rename, since nothing remains at the temporary path then. The destructor also closes the stream before it removes the file, because Windows refuses to remove a file that is still open in this way.

The order of the two kinds of error needs care. Today an error from the reader wins over a write failure, since the reader has always run to its end. With the early stop, a write failure that comes first ends the loop before the reader can find damage further down, so the map file is reported. If the reader fails while the writes are fine, the result file is reported as before, and the closing text is no longer written because the file is about to be removed anyway.

The counts change only when an export fails. A row is added to placed when its Write succeeds, and unplaced covers the rows met before the stop. The stream buffers, so a row counted as placed may still be waiting in memory when a later write fails. The number therefore says which writes were accepted, not what is on the disk. That is acceptable for an export whose file is then removed, and on success every accepted row is in the map.

For a successful run the bytes stay the same. The writer's Begin, Point and End texts go out in the same order, and out_.write passes the same characters as the stream insertion did. For a file with one placeable row and one without a position, both versions give placed 1 and unplaced 1, call on_unplaced once and rename the finished file onto map_path.

A test can pin the write failure on Linux by making the ".partial" path a symbolic link to /dev/full and exporting far more rows than a stream buffers. It should expect Side::MapFile, ENOSPC in file.error, a placed count below the number of rows, and no ".partial" entry afterwards. A second test should let on_unplaced throw, catch the exception, and check that neither the ".partial" file nor a new map exists. A third should have an older map in place and check that a failed export leaves its content alone.

@@ -133,6 +133,72 @@
   bool first_ = true;
 };
 
+// The map while it is written: beside its final name, renamed onto it by
+// Commit, removed when it goes out of scope without that. The first failure is
+// kept with the system's reason, and nothing is written after it.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::filesystem::path& final_path) : final_path_(final_path), partial_path_(final_path) {
+    partial_path_ += ".partial";
+    errno = 0;
+    out_.open(partial_path_, std::ios::binary | std::ios::trunc);
+    if (!out_) KeepSystemError();
+    created_ = out_.is_open();
+  }
+  ~PartialFile() {
+    if (!created_) return;
+    if (out_.is_open()) out_.close();  // Windows removes no open file
+    std::error_code ignored;
+    std::filesystem::remove(partial_path_, ignored);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  // Whether the bytes were taken; false for good after a failure.
+  bool Write(std::string_view bytes) {
+    if (failure_) return false;
+    errno = 0;
+    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out_) KeepSystemError();
+    return !failure_;
+  }
+
+  // Closes the file and gives it its final name. Returns the first failure
+  // since the file was opened, if any.
+  std::optional<std::error_code> Commit() {
+    if (failure_) return failure_;
+    errno = 0;
+    out_.close();
+    if (!out_) {
+      KeepSystemError();
+      return failure_;
+    }
+    std::error_code ec;
+    std::filesystem::rename(partial_path_, final_path_, ec);
+    if (ec) {
+      failure_ = ec;
+    } else {
+      created_ = false;
+    }
+    return failure_;
+  }
+
+  // Empty while all is well; an empty code when the system gave no reason.
+  const std::optional<std::error_code>& failure() const { return failure_; }
+
+ private:
+  // The system's reason, as the stream leaves it in errno.
+  void KeepSystemError() {
+    failure_ = errno ? std::error_code(errno, std::generic_category()) : std::error_code();
+  }
+
+  std::filesystem::path final_path_;
+  std::filesystem::path partial_path_;
+  std::ofstream out_;
+  bool created_ = false;  // a file at partial_path_ is ours to remove
+  std::optional<std::error_code> failure_;
+};
+
 }  // namespace
 
 std::optional<MapFormat> MapFormatFor(const std::filesystem::path& path) {
@@ -153,7 +219,8 @@
                                         MapFormat format, MapExportCounts* counts,
                                         const std::function<void(const UnplacedRow&)>& on_unplaced) {
   *counts = MapExportCounts{};
-  const auto map_error = [&map_path](const std::string& why, std::error_code code) {
+  const auto map_error = [&map_path](std::error_code code) {
+    const std::string why = code ? ": " + code.message() : std::string();
     return MapExportError{MapExportError::Side::MapFile, "cannot write " + platform::PathToUtf8(map_path) + why,
                           {platform::FileFailureKind::Write, map_path, code}};
   };
@@ -163,43 +230,25 @@
   ResultFileReader reader;
   if (auto error = reader.Open(csv_path)) return result_error(*error);
 
-  std::filesystem::path partial = map_path;
-  partial += ".partial";
-  // The system's reason, as the stream leaves it in errno.
-  const auto system_reason = [] { return errno ? ": " + std::generic_category().message(errno) : std::string(); };
-  const auto system_error = [] { return errno ? std::error_code(errno, std::generic_category()) : std::error_code(); };
-  errno = 0;
-  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-  if (!out) return map_error(system_reason(), system_error());
+  PartialFile file(map_path);
+  if (file.failure()) return map_error(*file.failure());
   KmlWriter kml;
   GeoJsonWriter geojson;
   MapWriter& writer = format == MapFormat::Kml ? static_cast<MapWriter&>(kml) : geojson;
-  out << writer.Begin(platform::PathToUtf8(csv_path.stem()));
-  for (ResultRow row; reader.Next(row);) {
+  file.Write(writer.Begin(platform::PathToUtf8(csv_path.stem())));
+  for (ResultRow row; !file.failure() && reader.Next(row);) {
     row = RowAsUtf8(std::move(row), reader.encoding());
     if (!HasPosition(row)) {
       ++counts->unplaced;
       if (on_unplaced) on_unplaced({reader.line(), row[kName]});
       continue;
     }
-    out << writer.Point(row);
-    ++counts->placed;
-  }
-  out << writer.End();
-  errno = 0;
-  out.close();
-  std::error_code ec;
-  std::optional<MapExportError> error;
-  if (reader.error()) {
-    error = result_error(*reader.error());
-  } else if (!out) {
-    error = map_error(system_reason(), system_error());
-  } else {
-    std::filesystem::rename(partial, map_path, ec);
-    if (ec) error = map_error(": " + ec.message(), ec);
-  }
-  if (error) std::filesystem::remove(partial, ec);
-  return error;
+    if (file.Write(writer.Point(row))) ++counts->placed;
+  }
+  if (reader.error()) return result_error(*reader.error());
+  file.Write(writer.End());
+  if (const auto failure = file.Commit()) return map_error(*failure);
+  return std::nullopt;
 }
 
 }  // namespace korvel
